The tests of the input/output layer pin down only part of how a run ends. When a side file cannot be created, they accept any exit status. Nothing checks the end without a result, the wording of an input/output failure for a reason handed in by the caller, or that a run without diagnostics ends with status 0. A plain failure to open an output file is also untested: it should be reported to the caller without ending the run. Please cover these cases, checking exit status and stderr text together, because scripts rely on both.

Two things matter when a run stops: the exit status, and what stands on stderr. The present cases check both for a refused write and for error_end, but they do it by hand each time. Each one calls CaptureStderr, sets a local status to -1, wraps the call in try and catch for runend, and then fetches the text. That is about eight lines of scaffolding around one interesting call.

The scaffolding has a cost beyond its length, because it tempts the author of a case to shorten it. FileThatCannotBeCreatedEndsTheRun does exactly that: it uses EXPECT_THROW(open_side(s, name), runend), which looks at the type of the exception and ignores the status inside it. The stderr text is checked there, but the number main would return is not.

A concrete value shows the gap. Suppose open_side writes the right line and throws runend with status 2. The present case passes, because the type matches and the text matches. Yet status 2 is what a completed run with diagnostics gives, so a script would take a failed run for a finished one. With the status compared to 1, the same input fails the case at once.

Some endings have no case at all. The layer's header promises that halt_end ends with status 1 and says nothing more, and that fail_io writes the name, the action and the reason before it ends with status 1. I want a direct case for each, since the refused writes and the failed creation probably reach fail_io only through other calls.

I therefore want one small helper that runs a call and returns both facts together. ending holds status and err, and ending_of takes any callable, captures stderr around it and catches runend. The status stays -1 when the call returns normally, which is the same marker that the present cases use, so a call that should not end the run can be checked with the same helper.

A macro in the manner of EXPECT_THROW would be the other obvious way. I prefer a function that returns a value, because the checks stay in the test body and a failure points at the line that states the expectation. It also leaves a case free to look at other state afterwards, such as the counter n in the PutLine case.

The helper catches runend and nothing else. Any other exception passes through it and reaches the test framework as a failure, which is also what the hand-written try blocks do. Catching everything would be worse, because a stray exception would then look like an ordinary return with status -1.

In RefusedWriteOfAFullBufferEndsTheRun the counter has to outlive the call, so n is declared before the lambda and captured by reference. The loop still runs to at most 10000 lines of 100 characters, and n must still be below 1000 when the write is refused. All three checks keep their values, and so do the two checks on close_out for /dev/full.

For the side file I keep the exact text and add the status. Next to it belongs the contrast with open_out, which the header describes as returning false with errno set. The case asks for a file in a missing directory and expects false, ENOENT, an empty stderr and a status of -1. If open_out ever ended the run itself, its callers would lose the chance to decide.

The errno check needs some care about where the value is read. Fetching the captured text involves file operations of its own, and these may change errno. I copy it into a local inside the lambda, directly after open_out returns, and I set it to 0 before the call so that a stale value cannot satisfy the check.

The same thought shapes the fail_io case. The function takes the error number as a parameter, so the case sets errno to ENOENT and passes EACCES. With the name rows.dat and the action "cannot read", the expected line is "tolmarin: rows.dat: cannot read: Permission denied". If the function looked at errno instead of its parameter, the line would end in "No such file or directory" and the case would fail.

The Warn case checks done_status only after one warning, so an implementation that always returned 2 would satisfy it. I ask for 0 before the first warning, while a console line is already buffered. After a second warning nwarn must be 2 and the status still 2. One warning gives 2 in any case, so only the zero before it shows that the status depends on the diagnostics.

The existing checks on the console in that case stay as they are. After the first warning the buffer must be empty and ftell must give 7, which is the length of "before" plus one LF. I also expect a status of -1 from the first warn, because a warning must not end the run.

For halt_end I check only the status and the empty stderr. What it does with lines still buffered for the console is not clear from its description, so I leave that out of the case rather than fix a guess. The temporary file is closed only if the pointer is still set, the same precaution that the close_out case takes with its sink. The program itself needs no change for any of this, and the only new include is cerrno, for errno and the two error constants.

@@ -1,8 +1,10 @@
 // Checked file output and the diagnostics of the input/output layer: a
 // refused write ends the run and names the file, large outputs arrive whole,
-// files hold CR LF lines and nothing else.
+// files hold CR LF lines and nothing else, and each way a run ends gives its
+// exit status and its text on stderr.
 #include "output/io.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,6 +46,30 @@
 class CloseOut : public tmpdir {};
 class DeleteOut : public tmpdir {};
 class OpenIn : public tmpdir {};
+class OpenOut : public tmpdir {};
+
+// How a call ended: the status it threw, or -1 when it returned, and what it
+// wrote on stderr.
+struct ending {
+    int status = -1;
+    std::string err;
+};
+
+// Runs the call with stderr captured. Only runend is caught; any other
+// exception fails the test.
+template <class F>
+ending ending_of(F call)
+{
+    ending e;
+    ::testing::internal::CaptureStderr();
+    try {
+        call();
+    } catch (const runend& r) {
+        e.status = r.status;
+    }
+    e.err = ::testing::internal::GetCapturedStderr();
+    return e;
+}
 
 // A refused write is found when the buffer is handed over, at the latest on
 // closing: one diagnostic naming the file and the system's reason, status 1.
@@ -52,16 +78,9 @@
     sink s;
     ASSERT_TRUE(open_out(s, "/dev/full"));
     put_line(s, "a line");
-    ::testing::internal::CaptureStderr();
-    int status = -1;
-    try {
-        close_out(s);
-    } catch (const runend& e) {
-        status = e.status;
-    }
-    std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(err, "tolmarin: /dev/full: cannot write: No space left on device\n");
+    const ending e = ending_of([&] { close_out(s); });
+    EXPECT_EQ(e.status, 1);
+    EXPECT_EQ(e.err, "tolmarin: /dev/full: cannot write: No space left on device\n");
     if (s.f)
         std::fclose(s.f);
 }
@@ -70,19 +89,14 @@
 {
     sink s;
     ASSERT_TRUE(open_out(s, "/dev/full"));
-    ::testing::internal::CaptureStderr();
-    int status = -1;
     int n = 0;
-    try {
+    const ending e = ending_of([&] {
         for (; n < 10000; ++n)
             put_line(s, std::string(100, 'x'));
-    } catch (const runend& e) {
-        status = e.status;
-    }
-    std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, 1);
+    });
+    EXPECT_EQ(e.status, 1);
     EXPECT_LT(n, 1000);
-    EXPECT_EQ(err, "tolmarin: /dev/full: cannot write: No space left on device\n");
+    EXPECT_EQ(e.err, "tolmarin: /dev/full: cannot write: No space left on device\n");
     std::fclose(s.f);
 }
 
@@ -90,10 +104,26 @@
 {
     sink s;
     std::string name = path("missing/Nyq_err.dat");
-    ::testing::internal::CaptureStderr();
-    EXPECT_THROW(open_side(s, name), runend);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "tolmarin: " + name + ": cannot create: No such file or directory\n");
+    const ending e = ending_of([&] { open_side(s, name); });
+    EXPECT_EQ(e.status, 1);
+    EXPECT_EQ(e.err, "tolmarin: " + name + ": cannot create: No such file or directory\n");
+}
+
+// Unlike open_side, open_out leaves the failure to its caller.
+TEST_F(OpenOut, FailureIsReturnedWithoutEndingTheRun)
+{
+    sink s;
+    bool opened = true;
+    int err = 0;
+    const ending e = ending_of([&] {
+        errno = 0;
+        opened = open_out(s, path("missing/rows.plt"));
+        err = errno;
+    });
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(err, ENOENT);
+    EXPECT_EQ(e.status, -1);
+    EXPECT_EQ(e.err, "");
 }
 
 TEST_F(CloseOut, ManyLinesArriveWholeWithCrLf)
@@ -151,12 +181,18 @@
     k.out.f = std::tmpfile();
     ASSERT_NE(k.out.f, nullptr);
     put_line(k.out, "before");
-    ::testing::internal::CaptureStderr();
-    warn(k, "tolmarin: warning: something");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "tolmarin: warning: something\n");
+    EXPECT_EQ(done_status(k), 0);
+    const ending first = ending_of([&] { warn(k, "tolmarin: warning: something"); });
+    EXPECT_EQ(first.status, -1);
+    EXPECT_EQ(first.err, "tolmarin: warning: something\n");
     EXPECT_TRUE(k.out.buf.empty());
     EXPECT_EQ(std::ftell(k.out.f), 7);
     EXPECT_EQ(done_status(k), 2);
+    // The status says that there were diagnostics, not how many.
+    const ending second = ending_of([&] { warn(k, "tolmarin: warning: another"); });
+    EXPECT_EQ(second.err, "tolmarin: warning: another\n");
+    EXPECT_EQ(k.nwarn, 2);
+    EXPECT_EQ(done_status(k), 2);
     std::fclose(k.out.f);
 }
 
@@ -165,16 +201,34 @@
     con k;
     k.out.f = std::tmpfile();
     ASSERT_NE(k.out.f, nullptr);
-    ::testing::internal::CaptureStderr();
-    int status = -1;
-    try {
-        error_end(k);
-    } catch (const runend& e) {
-        status = e.status;
-    }
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), " \n");
-    EXPECT_EQ(status, 1);
+    const ending e = ending_of([&] { error_end(k); });
+    EXPECT_EQ(e.err, " \n");
+    EXPECT_EQ(e.status, 1);
     std::fclose(k.out.f);
 }
 
+// The end without a result gives its status alone.
+TEST(HaltEnd, ThrowsWithoutADiagnostic)
+{
+    con k;
+    k.out.f = std::tmpfile();
+    ASSERT_NE(k.out.f, nullptr);
+    const ending e = ending_of([&] { halt_end(k); });
+    EXPECT_EQ(e.err, "");
+    EXPECT_EQ(e.status, 1);
+    if (k.out.f)
+        std::fclose(k.out.f);
+}
+
+// The reason is the one handed in, whatever errno holds by then.
+TEST(FailIo, NamesTheFileTheActionAndTheGivenReason)
+{
+    const ending e = ending_of([] {
+        errno = ENOENT;
+        fail_io("rows.dat", "cannot read", EACCES);
+    });
+    EXPECT_EQ(e.err, "tolmarin: rows.dat: cannot read: Permission denied\n");
+    EXPECT_EQ(e.status, 1);
+}
+
 } // namespace
